kvx decode must not hide messages it cannot decode. A trouble-code reply that holds non-zero bytes but yields no code is printed as "No trouble codes", a false all-clear, and a reply whose text comes out empty fails silently. Both should fail with a reason on stderr.

Two paths in decodeMessage hide a message that did not decode. For trouble codes, an empty result from formatTroubleCodes is always printed as "No trouble codes". That function returns an empty string both when every pair is zero filler and when nothing in the message forms a code, so the two cases look alike. The printed lambda has a related gap: given an empty line it returns false and says nothing. formatServiceReply gives an empty text for a message it cannot parse, so a truncated refusal probably takes this path and the user gets a failure without an explanation.

Take 486B10430107, a service 43 reply cut down to the single data byte 01. No pair can be formed, so codes should be empty, and today the output is "No trouble codes" with a successful return. With the new check the data differs from a run of zeros of the same length, so the message is refused with "no whole trouble code in the message". A reply with six zero data bytes, 486B104300000000000006, still prints "No trouble codes". For 486B107F42, a refusal without the refused service or its code, the result stays false, but stderr now carries "incomplete reply of service 7F".

I compare the data bytes with zeros instead of demanding an even byte count. Some replies may put a count before the pairs, and a lone zero there legitimately means that no codes are stored. A reply without any data bytes also keeps its present answer, because it holds nothing that contradicts it. For the silent failure I put the report in printed itself, so any text that comes out empty is explained, and the service number in the reason shows which kind of reply was short.

The visible difference for scripts is that a damaged trouble-code reply now counts as a failure where it used to succeed. Tests should pin down the one-byte reply, the all-zero reply and the bare 7F, checking stdout, stderr and the result for each. A reply with at least one decoded code never enters the new branch, so its listing stays as it is.

@@ -60,8 +60,11 @@
 bool decodeMessage(const std::string& text, const link::ReplyMessage& m, CodeDescriptions& descriptions)
 {
     const auto printed = [&](const std::string& line) {
-        if (line.empty())
+        if (line.empty()) {
+            // Nothing decoded: without a reason the failure would be a riddle.
+            fail(text, "incomplete reply of service " + link::toHex(m.service));
             return false;
+        }
         std::printf("%s\n", line.c_str());
         return true;
     };
@@ -82,8 +85,15 @@
     case 0x43:
     case 0x47: {
         const std::string codes = dec::formatTroubleCodes(text, 1);
-        if (codes.empty())
+        if (codes.empty()) {
+            // Only zero filler means that no codes are stored; any other byte belongs to a code
+            // that the message does not hold whole.
+            if (m.data != link::Bytes(m.data.size())) {
+                fail(text, "no whole trouble code in the message");
+                return false;
+            }
             return printed("No trouble codes");
+        }
         for (std::size_t i = 0; i + 5 <= codes.size(); i += 5) {
             const std::string code = codes.substr(i, 5);
             std::printf("%s - %s\n", code.c_str(), descriptions.describe(code).c_str());
